When a link handed out earlier for an undecodable file name, or the slot folder holding it, disappears from the temporary root during a run, readablePath keeps answering the dead path or cannot place new links there. Asking again should yield a working link, at its previous path where that is free, so photos stay readable.

readablePath looks up localPath in linkOfFile and returns the remembered link without checking the disk. The only disk check before that is whatever currentLinkFolder does to obtain the run's folder. A cleaner of old temporary files can take a single link, or a whole slot folder, out of a folder that otherwise stays. From then on the function hands out a path that opens nothing. The slot loop trusts memory in the same way: it calls mkdir only when slot exceeds slotFolders, so a numbered folder that has vanished is not created again, and no link can be created inside a missing folder.

Take the file "/photos/Caf\xE9.png" with its link at "1/Caf\uFFFD.png" under the run's folder. If folder "1" is deleted, the present lines still answer that path, although nothing is there. With the change, linkTarget finds no link, folder "1" and the symlink are made again, and the answer is the same path, now working. For a second file, "/photos/Th\xE9.png", asked about for the first time after the deletion, slot is 1 and slotFolders is 1, so the present condition skips mkdir. The new condition also sees that the folder is missing and creates it.

I could simply drop the stale entry and let the loop choose a slot, but the loop starts after the last slot recorded for that readable name, so the file would move to a new path. A design can hold the path it was given, as callers do when they pass the result to setImagePath, so restoring the old path is better. It also revives those held paths, though not until readablePath is called for the file again. If something else now stands at the old path, symlink fails and the search continues as for a new file, which then gives a different path.

slotFolders has to become the maximum of slot and its old value, because recreating folder 1 when three exist must not lower the count to 1. The price is one readlink per reused link and one directory check per slot tried up to slotFolders, which I accept. A test should remove a link, then its slot folder, and expect the same path leading to the file again. It should also request a new name after the folder is gone, and check that an intact link is still answered unchanged.

@@ -143,17 +143,26 @@
     const QString links = currentLinkFolder(folder);
     if (links.isEmpty())
         return QString();
-    // Made before for this file: reused.
+    // Made before for this file: reused. A link that went since (as a cleaner of old temporary files
+    // takes it) is made again at its old path, which readers may still hold; when something else
+    // stands there, a free slot is sought as for a new file.
     const auto known = folder.linkOfFile.constFind(localPath);
-    if (known != folder.linkOfFile.cend())
-        return *known;
+    if (known != folder.linkOfFile.cend()) {
+        const QByteArray knownBytes = QFile::encodeName(*known);
+        if (linkTarget(knownBytes) == localPath)
+            return *known;
+        ::mkdir(knownBytes.left(knownBytes.lastIndexOf('/')).constData(), 0700);
+        if (::symlink(localPath.constData(), knownBytes.constData()) == 0)
+            return *known;
+    }
     const QString shown = shownName(name);
     for (int slot = folder.lastSlotOfName.value(shown) + 1;; ++slot) {
         const QString slotFolder = links + u'/' + QString::number(slot);
-        if (slot > folder.slotFolders) {
+        // A slot folder made before may have gone as well.
+        if (slot > folder.slotFolders || !QFileInfo(slotFolder).isDir()) {
             if (::mkdir(QFile::encodeName(slotFolder).constData(), 0700) != 0 && errno != EEXIST)
                 return QString();
-            folder.slotFolders = slot;
+            folder.slotFolders = std::max(slot, folder.slotFolders);
         }
         const QString link = slotFolder + u'/' + shown;
         const QByteArray linkBytes = QFile::encodeName(link);
